The visibility tests pin the edge of the perspective view on the right side only, and no test checks culling with an orthographic camera. A wrong left, top or bottom plane, or an orthographic view that widens with distance, could go unnoticed. Cover the remaining sides and the near side of the perspective view, and the orthographic view's width, height, constant size over depth and response to zooming.

The edge rows in BoundsAgainstTheFrustum sit on the positive x axis. The quad at 6.2 must be visible because its left edge at 5.7 is inside the view, and the quad at 6.3 must not be, because its left edge at 5.8 is just outside. That pins the right plane tightly. Around those rows, nothing does the same for the left, top and bottom planes. The near plane has a row that must be culled, at z = -9.8, but no row beside it that must still be seen, so a near plane placed too far out could go unnoticed.

The aspect is 1, so the view is as tall as it is wide at z = 0. The same 6.2 and 6.3 distances therefore work on negative x and on both signs of y. For the near plane, Camera defaults to a clip distance of 0.3, and the camera is probably at z = -10, which agrees with the existing row. That puts the plane at z = -9.7, so a quad at z = -9.6 is just beyond it. That quad is wider than the view at this distance, but it still overlaps the view and must count as visible. These rows belong in the existing table, since its loop already checks each entry by index.

Orthographic projection needs its own test, because it changes the camera before the first frame and expects different limits. orthographicSize is half the view height, so a size of 5 with an aspect of 2 gives 5 units up and down and 10 to each side. I set the aspect to 2 rather than keep it at 1, because with equal width and height a mix-up between the two would go unseen. A quad at x = 10.4 has its left edge at 9.9 and must be visible, while one at x = 10.6 starts at 10.1 and must not be. The heights 5.4 and 5.6 do the same for the top.

Depth is where the two projections really differ, so I repeat the width check far away and close up. At z = 500 a perspective view would be hundreds of units wide and would report the quad at x = 10.6 as visible, whereas the orthographic view must still cull it. At z = -9.6 a perspective view would be less than a unit wide and would miss the quad at x = 10.4, which the orthographic view must keep.

Finally, I raise the size to 6 and run another frame. The view then reaches 6 units up and down and 12 to each side, so the quads that were just outside come into view and the others stay in it. This checks that zooming takes effect on the next frame. I keep each quad at least a tenth of a unit from an orthographic side plane, so rounding cannot decide a result. The checks go through isVisible after Frame rather than calling SeesBounds directly, because the render phase's outcome is what these tests are about.

@@ -64,6 +64,13 @@
       {{40, 0, 0}, false},      // far off to the side
       {{6.2f, 0, 0}, true},     // its left edge (5.7) pokes into the view
       {{6.3f, 0, 0}, false},    // its left edge (5.8) is just outside
+      {{-6.2f, 0, 0}, true},    // the same on the left
+      {{-6.3f, 0, 0}, false},
+      {{0, 6.2f, 0}, true},     // at the top
+      {{0, 6.3f, 0}, false},
+      {{0, -6.2f, 0}, true},    // and at the bottom
+      {{0, -6.3f, 0}, false},
+      {{0, 0, -9.6f}, true},    // just past the near plane
       {{0, 0, -9.8f}, false},   // before the near plane
   };
   std::vector<MeshRenderer*> quads;
@@ -71,6 +78,32 @@
   EXPECT_FALSE(quads[0]->isVisible());  // nothing rendered yet
   Frame();
   for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i]->isVisible(), cases[i].visible) << i;
+}
+
+TEST_F(VisibilityTest, OrthographicViewKeepsItsSizeAtAnyDepth) {
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5.0f);
+  camera->SetAspect(2.0f);  // the view is 5 up and down, 10 to each side
+  struct Case {
+    Vector3 at;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{10.4f, 0, 0}, true},      // its left edge (9.9) pokes into the view
+      {{10.6f, 0, 0}, false},     // its left edge (10.1) is just outside
+      {{0, 5.4f, 0}, true},
+      {{0, 5.6f, 0}, false},
+      {{10.4f, 0, -9.6f}, true},  // a perspective view would be too narrow here
+      {{10.6f, 0, 500}, false},   // and wide enough here
+  };
+  std::vector<MeshRenderer*> quads;
+  for (const Case& c : cases) quads.push_back(MakeQuad(c.at));
+  Frame();
+  for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i]->isVisible(), cases[i].visible) << i;
+
+  camera->SetOrthographicSize(6.0f);  // zoomed out: 6 up and down, 12 to each side
+  Frame();
+  for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_TRUE(quads[i]->isVisible()) << i;
 }
 
 TEST_F(VisibilityTest, CullingMaskDisabledCamerasAndRenderers) {
